The TUN session channel tests feed the device one packet and collect its datagram before they feed the next. The sending path that matters for throughput is the busy one, where many packets wait at the device together, and these tests never put the session in that state. Please cover bursts for a direct peer, for a mix of peers, gateway and WireGuard traffic, and for multicast. Each fed packet should reach the right sockets intact and exactly once, so that work on send speed cannot quietly lose, double or merge packets.

The kind of work I have in mind is the speed of the sending path, but this file is a test, so the useful contribution here is to pin down the behaviour that any speed work has to preserve. The session reads packets from a device and turns each one into one or more datagrams. That path runs per packet, and it is worth optimising only when packets arrive faster than they are handled.

The present test of the four destinations does not reach that situation. It feeds `ping`, waits for the datagram at the server's socket, feeds `far`, waits again, and so on. The comment above those lines says why: three of the four datagrams arrive at the same socket, and the order tells them apart. That is a good reason for that test, but it means the device holds at most one waiting packet at any moment.

The multicast test has the same limit. Its comment speaks of one multicast packet turning into four datagrams, two of them at the server. It checks how a single packet fans out, and says nothing about what happens when the next multicast packet is already waiting while the first is being sent.

This gap matters because of how the channel context works. `send_ipv4_by_id` documents that, inside a `SendBatch`, the first try over a UDP route is held and sent when the batch ends, and `send_segmented_by_key` sends several datagrams of one size in a single call. The session probably opens such a batch when it finds several packets waiting, though that still has to be checked. With one packet at a time there is nothing to group, so a mistake in grouping would go unnoticed.

The typical mistakes are easy to name. A wrong segment size merges two packets into one datagram or cuts one in two. A batch that is not emptied at its end loses packets. A held packet that is also sent by the fallback arrives twice. I want tests that fail for all three and that do not depend on whether batching really takes place on a given run, because timing decides that.

So the new cases feed a whole burst before they receive anything. I choose 16 packets per destination. That is enough for several to wait together, and small enough that the receive buffer of a loopback socket should hold all of them. In the largest case one socket receives 48 datagrams, and those are small ones.

The first case sends 16 packets of equal size to peer A over a direct route. Each has 600 bytes from `noise` behind a 20-byte IPv4 header, so each is 620 bytes long, and the seeds run from 1 to 16. Equal sizes are what a bulk transfer produces and what a segmented send needs. `noise` gives bytes that LZ4 cannot shrink, so the sealed datagrams should stay equal in size too.

Consider what a merge of two neighbours would do. In the present test, each packet has already left before its neighbour is fed, so the fault cannot show. In the burst case, 16 packets would give 15 datagrams. The sixteenth receive would then report that nothing arrived, and the opened payloads would not match the 16 packets that were fed.

The second case mixes destinations in one burst. Every round adds a compressible packet for peer A, an incompressible one for peer B, a ping for the gateway, a packet for the far peer and one for the WireGuard peer. That makes 80 packets in total: 16 for A, 16 for B and 48 for the server's socket. Sizes vary from round to round for A, B and the gateway, so runs of equal length are broken up and consecutive packets go to different destinations.

At the server's socket the datagrams need different ciphers, and I cannot rely on their position in a burst. Header bytes 8 to 11 hold the destination, so a datagram that names `kFarPeer` is opened as a peer case and every other one as a server case. This replaces the order that the existing test depends on, without weakening that test.

The third case feeds 16 multicast packets. Peers A and B must each receive 16 datagrams, and the two sets must be equal byte for byte. The server must receive 32: 16 copies for the WireGuard peers, which carry transport byte 5, and 16 relays. The first 9 bytes of a relay's payload come before the sealed datagram, so cutting them off must give back exactly the set that peer A received.

I considered asserting the order of arrival and decided against it. UDP does not promise an order, and the comments in the channel context do not promise one between a held packet and one sent at once. The burst cases therefore sort both sides before they compare. Sorting still catches a lost, doubled, merged or damaged packet, because the two lists must have the same length and the same contents.

Counting the expected datagrams is not enough to catch doubles, because an additional one would simply stay in the socket. After a burst, all three sockets are therefore checked for leftovers, with a wait of 50 ms each. A surplus datagram that came later than that would be missed, but the wait can never make a correct program fail. When a datagram is missing, receiving stops after the first long wait instead of repeating it for every remaining packet.

The cost stays reasonable because each group is opened in one run of the oracle, not one run per datagram. Nothing in the program changes and no existing check is removed or loosened. The existing comment about feeding packets one by one gains a pointer to the burst tests, and the description at the top of the file mentions both ways of feeding. The file also includes the standard headers and the JSON header that the new code uses directly.

@@ -1,8 +1,16 @@
 // A TUN session over the real channel context: packets fed into a socketpair device come out as
 // datagrams at loopback sockets standing for the server and the peers, and the Python oracle
-// opens them as those would.
+// opens them as those would. Packets are fed one at a time to see how each kind is sealed, and in
+// bursts to see that none is lost, doubled or merged while many are waiting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "channel/context.hpp"
 #include "handle/tun_tap/tun_create_helper.hpp"
@@ -16,10 +24,13 @@
 
 using handle::tun_tap::test::Bytes;
 using handle::tun_tap::test::feed;
+using handle::tun_tap::test::icmp;
 using handle::tun_tap::test::ipv4;
 using handle::tun_tap::test::kIcmp;
 using handle::tun_tap::test::kUdp;
+using handle::tun_tap::test::noise;
 using handle::tun_tap::test::opened;
+using handle::tun_tap::test::repetitive;
 using handle::tun_tap::test::RunningEngine;
 
 // The overlay addresses of this device, its gateway and its peers. Each peer stands for a
@@ -42,6 +53,33 @@
   p.virtual_ip = address;
   p.wireguard = wireguard;
   return p;
+}
+
+// Packets per destination in a burst: enough for several to wait at the device at once, few enough
+// for the receive buffer of a loopback socket.
+constexpr std::size_t kBurst = 16;
+
+// UDP promises no order of arrival, so bursts are compared in the order of their bytes.
+std::vector<Bytes> sorted(std::vector<Bytes> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+std::vector<nlohmann::json> peer_cases(const std::vector<Bytes>& datagrams) {
+  std::vector<nlohmann::json> cases;
+  for (const Bytes& d : datagrams) cases.push_back(handle::tun_tap::test::peer_case(d));
+  return cases;
+}
+
+// Opens all the cases in one run of the oracle and gives their payloads, sorted.
+std::vector<Bytes> open_all(const std::vector<nlohmann::json>& cases) {
+  std::vector<Bytes> payloads;
+  for (const auto& answer : handle::tun_tap::test::ask_oracle("open", cases)) {
+    auto o = opened(answer);
+    EXPECT_EQ(o.error, "");
+    payloads.push_back(std::move(o.payload));
+  }
+  return sorted(std::move(payloads));
 }
 
 // Builds a whole session: the device's far end is where packets go in, and three loopback sockets
@@ -100,6 +138,29 @@
     return d ? d->bytes : Bytes{};
   }
 
+  // Feeds the packets back to back, without waiting for what comes out.
+  void feed_all(const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) feed(device_peer_, packet);
+  }
+
+  // Up to `count` datagrams. Stops at the first missing one, so a failure costs one long wait.
+  std::vector<Bytes> receive_all(const UniqueFd& socket, std::size_t count) {
+    std::vector<Bytes> datagrams;
+    while (datagrams.size() < count) {
+      Bytes d = receive(socket);
+      if (d.empty()) break;
+      datagrams.push_back(std::move(d));
+    }
+    return datagrams;
+  }
+
+  // For the end of a burst: whatever is still at a socket was sent once too often.
+  void expect_no_more() {
+    for (const auto* s : {&server_, &peer_a_, &peer_b_}) {
+      EXPECT_FALSE(lyr::test::recv_datagram(s->get(), 50).has_value()) << "a datagram too many";
+    }
+  }
+
   // Members are destroyed in reverse order, so the helper goes before the adapter, context and
   // engine it was built on.
   RunningEngine engine_;
@@ -123,7 +184,8 @@
   const Bytes to_wire_guard = ipv4(kUdp, kSelf, kWireGuardPeer, Bytes(40, 2));
 
   // Each datagram is received before the next packet is fed. Three of the four arrive at the
-  // server's socket, and this order tells them apart.
+  // server's socket, and this order tells them apart. The burst tests below cover packets that
+  // wait at the device together.
   feed(device_peer_, ping);
   const Bytes at_server_1 = receive(server_);
   feed(device_peer_, far);  // no route: relayed through the server
@@ -164,6 +226,58 @@
   EXPECT_EQ(wire_guard.payload, to_wire_guard);
 }
 
+// Packets of one size for one peer are what a bulk transfer looks like, and what can be sent in
+// one go. Each must still arrive as a datagram of its own.
+TEST_F(TunSessionChannelTest, BurstForOnePeerArrivesPacketByPacket) {
+  add_direct_route(kPeerA, peer_a_);
+  std::vector<Bytes> packets;
+  for (std::size_t i = 1; i <= kBurst; ++i) {
+    packets.push_back(ipv4(kUdp, kSelf, kPeerA, noise(600, static_cast<std::uint32_t>(i))));
+  }
+  feed_all(packets);
+  const auto at_a = receive_all(peer_a_, packets.size());
+  expect_no_more();
+  EXPECT_EQ(open_all(peer_cases(at_a)), sorted(packets));
+}
+
+// Neighbouring packets of this burst differ in destination, size and cipher, and every socket must
+// get its own share and nothing else.
+TEST_F(TunSessionChannelTest, MixedBurstIsSplitByDestination) {
+  add_direct_route(kPeerA, peer_a_);
+  add_direct_route(kPeerB, peer_b_);
+  std::vector<Bytes> all, for_a, for_b, for_server;
+  const auto add = [&all](std::vector<Bytes>& share, Bytes packet) {
+    all.push_back(packet);
+    share.push_back(std::move(packet));
+  };
+  for (std::size_t i = 1; i <= kBurst; ++i) {
+    const auto fill = static_cast<std::uint8_t>(i);
+    add(for_a, ipv4(kUdp, kSelf, kPeerA, repetitive(600 + i)));
+    add(for_b, ipv4(kUdp, kSelf, kPeerB, noise(300 + i)));
+    add(for_server, ipv4(kIcmp, kSelf, kGateway, icmp(8, 16 + i)));
+    add(for_server, ipv4(kUdp, kSelf, kFarPeer, Bytes(60, fill)));
+    add(for_server, ipv4(kUdp, kSelf, kWireGuardPeer, Bytes(40, fill)));
+  }
+  feed_all(all);
+  const auto at_a = receive_all(peer_a_, for_a.size());
+  const auto at_b = receive_all(peer_b_, for_b.size());
+  const auto at_server = receive_all(server_, for_server.size());
+  expect_no_more();
+
+  using handle::tun_tap::test::peer_case;
+  using handle::tun_tap::test::server_case;
+  // The destination in the header tells the relayed datagrams from those for the server itself.
+  std::vector<nlohmann::json> server_side;
+  for (const Bytes& d : at_server) {
+    ASSERT_GE(d.size(), 12u);
+    const bool relayed = Ipv4Addr::from_octets(d.data() + 8) == kFarPeer;
+    server_side.push_back(relayed ? peer_case(d) : server_case(d));
+  }
+  EXPECT_EQ(open_all(peer_cases(at_a)), sorted(for_a));
+  EXPECT_EQ(open_all(peer_cases(at_b)), sorted(for_b));
+  EXPECT_EQ(open_all(server_side), sorted(for_server));
+}
+
 // One multicast packet must turn into four datagrams: two at the server and one at each peer with
 // a direct route. The two at the server are told apart by their order.
 TEST_F(TunSessionChannelTest, BroadcastReachesEveryPeerAndTheServerRelaysTheRest) {
@@ -202,5 +316,39 @@
   EXPECT_TRUE(std::equal(at_a.begin(), at_a.end(), relayed.payload.begin() + 9));
 }
 
+// The same fan-out with many packets waiting: one datagram per packet at each direct peer, and a
+// WireGuard copy and a relay per packet at the server.
+TEST_F(TunSessionChannelTest, BroadcastBurstFansOutOncePerPacket) {
+  add_direct_route(kPeerA, peer_a_);
+  add_direct_route(kPeerB, peer_b_);
+  std::vector<Bytes> packets;
+  for (std::size_t i = 1; i <= kBurst; ++i) {
+    packets.push_back(
+        ipv4(kUdp, kSelf, Ipv4Addr(224, 0, 0, 251), Bytes(40, static_cast<std::uint8_t>(i))));
+  }
+  feed_all(packets);
+  const auto at_server = receive_all(server_, 2 * packets.size());
+  const auto at_a = sorted(receive_all(peer_a_, packets.size()));
+  const auto at_b = sorted(receive_all(peer_b_, packets.size()));
+  expect_no_more();
+  EXPECT_EQ(at_a, at_b);
+
+  // Header byte 2 is 5 in the copies for the WireGuard peers.
+  std::vector<nlohmann::json> copies, relays;
+  for (const Bytes& d : at_server) {
+    ASSERT_GE(d.size(), 12u);
+    (d[2] == 5 ? copies : relays).push_back(handle::tun_tap::test::server_case(d));
+  }
+  EXPECT_EQ(open_all(peer_cases(at_a)), sorted(packets));
+  EXPECT_EQ(open_all(copies), sorted(packets));
+  // From offset 9 on, a relay holds the sealed datagram that the direct peers got.
+  std::vector<Bytes> relayed;
+  for (const Bytes& payload : open_all(relays)) {
+    ASSERT_GT(payload.size(), 9u);
+    relayed.emplace_back(payload.begin() + 9, payload.end());
+  }
+  EXPECT_EQ(sorted(relayed), at_a);
+}
+
 }  // namespace
 }  // namespace lyr::tun_tap_device
